The watch case for `talvo ports` covers a single plug-in, and that watch already has a converter listed when it starts. Two ordinary situations are unchecked: a watch that starts with no port at all, and a watch that has to list again after each of several plug-ins. Cover both, expecting the no-ports line first and then the full list after every new converter. The existing case should keep its checks, require the first listing to begin on its own line, and report a device file that cannot be created at once. Test code only; the command stays as it is.

The present watch case starts `ports --watch` with ttyUSB1 already in the fake sysfs, waits for that entry, adds ttyUSB0 and waits for the two-entry list. That is one change on one watch. A watch that stopped listening after its first relisting would pass, because the only later checks are that the process is still running and that its standard error holds no ThreadSanitizer report. A watch that mishandled an empty start would pass too, because the case never starts from an empty list.

Both situations are what a user meets in practice. Someone starts the watch before connecting anything, or connects several converters one after another. The expected results follow from checks that already exist. An empty fake sysfs gives the no-ports line, and `--watch` on an empty sysfs prints that same line before it fails on a bad device folder. Relisting after a new device file is what the present watch case checks.

Adding these cases by copying the present body would be awkward. The process start, the output buffer, the `waitOut` lambda and the kill at the end all live inside that one test. I therefore move them into a small local class, `WatchRun`, which owns the process and its temporary device folder. The alternative is to extend the present test with more steps, but it starts with a converter already present, so the empty start needs a second process in any case.

The wait deserves more than a move. `waitOut` searches the whole accumulated output for a piece of text, so a second wait for the same text succeeds at once on what an earlier listing printed. With a single plug-in that does no harm, but in a helper meant for a sequence of listings it is a trap. `waitList` takes the entries of one list and starts each search where the previous match ended, so that each match lies later in the output.

The leading newline needs care here. The present second check looks for a line break, then the ttyUSB0 entry, then the ttyUSB1 entry, and the leading line break proves that the list starts on a fresh line. If the search resumed just after the previous match, that line break would already be consumed and the next list could not be found. I keep the last character of each match available for the next one, and I start the buffer with a line break so that the first list can be checked in the same way.

A concrete run of the existing case shows the difference. The watch first prints the ttyUSB1 entry and a newline. Under the present lines, `waitOut` accepts that entry even if other text stands before it on the same line. Under the new lines the buffer is a newline, the entry and a newline, the match covers all of it, and `From` points at the final newline. When the ttyUSB0 and ttyUSB1 lines follow, the next search starts at that newline and finds the two-entry list.

For the new case the first awaited list is the single line `无可以的串口号!`. The loop then adds ttyUSB0 on device 1-1 and expects one entry, adds ttyUSB1 on 1-2 and expects two, and adds ttyUSB2 on 1-3 and expects three. Each entry has the form `ttyUSB0 (Example Maker USB Serial Adapter )`, with the space before the closing parenthesis that the other expected entries also have. No earlier list can satisfy a later step, because every step needs one more line directly after the previous ones.

The order of operations inside the loop matters. The sysfs entry has to be complete before the device file appears, since the relisting is triggered by the new file and probably reads sysfs straight away. The existing case already works in that order, and I keep it. The names also go up with each step, so the expected list is in name order, which matches the existing case, where ttyUSB0 is plugged in later but listed first.

Extra listings should do no harm. If the program lists twice for one new file, the search passes over the repeat, because it looks for the longer list. What I leave out is any expectation about how many listings one change produces, or about a separator between them, since none of the present checks settles either point. I also add no expectation about unplugging: whether a deleted device file triggers a listing still has to be checked in the program.

Creating the device file is another weak spot in the present lines. The result of `open` on the temporary `QFile` is ignored, so a failure there shows up only as a wait of up to 60 seconds and a missing list. `addDevice` checks the result and names the file. The start of the process stays checked as well: the constructor expects `waitForStarted` to succeed and reports the process error otherwise. After such a failure `waitList` returns false without waiting, because the process is not running.

The end of a watch needs a clear owner too, because the process runs until it is killed. `stop` kills it, waits for it and returns its standard error, so both watch tests can keep looking for a ThreadSanitizer report. The destructor calls `stop` as well, which covers a test that leaves early through a failed `ASSERT_TRUE`. A second call finds no process and returns immediately. The folder is declared before the process, so it outlives the process on destruction.

The no-ports line is written out three times in the expected outputs, and the new case needs it a fourth time. I give it one constant, `kNoPorts`, without the newline, so that it can be passed to `waitList` like any other entry, and the three comparisons append the newline themselves. Their expected text is therefore the same as before. The tests should pin down the first line of an empty watch, the full list after each plug-in, and a process that is still running at the end.

@@ -1,5 +1,6 @@
 // `talvo ports`: the entries of the window's port list on standard output,
-// the log lines on standard error, and `--watch` listing again at a change.
+// the log lines on standard error, and `--watch` listing again at each
+// plug-in, also when it starts with no port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,57 @@
 const QString kProlific = QStringLiteral("ttyUSB0 (Prolific Technology Inc. USB-Serial Controller )");
 const QString kFtdi = QStringLiteral("ttyUSB1 (FTDI FT232R USB UART )");
 
+// The line that stands in for the entries when there is no port.
+const QString kNoPorts = QStringLiteral("无可以的串口号!");
+
+// A running `ports --watch` on a fake sysfs, with a temporary device folder of its own.
+class WatchRun {
+public:
+    explicit WatchRun(const FakeSysfs& sys) {
+        P.start(QStringLiteral(TALVO_CLI), {"ports", "--watch", "--sysfs", sys.root(), "--dev", Dev.path()});
+        EXPECT_TRUE(P.waitForStarted(60000)) << P.errorString().toStdString();
+    }
+    ~WatchRun() { stop(); }
+
+    bool running() const { return P.state() == QProcess::Running; }
+    QByteArray out() const { return Out; }
+
+    // Creates an empty device file; its sysfs entry must be there already, for the relisting.
+    void addDevice(const QString& tty) {
+        QFile f(Dev.filePath(tty));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+
+    // Waits until the entries stand on successive lines after the last list found; gives up after
+    // 60 s, or once the process has exited, polling every 100 ms.
+    bool waitList(const QStringList& entries) {
+        const QByteArray list = QString("\n" + entries.join("\n") + "\n").toUtf8();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Out.indexOf(list, From) < 0 && std::chrono::steady_clock::now() < deadline && running()) {
+            P.waitForReadyRead(100);
+            Out += P.readAllStandardOutput();
+        }
+        const int at = static_cast<int>(Out.indexOf(list, From));
+        if (at < 0) return false;
+        // The line break that ends this list may be the one before the next.
+        From = at + static_cast<int>(list.size()) - 1;
+        return true;
+    }
+
+    // The watch never exits on its own, so it is killed; returns its standard error.
+    QString stop() {
+        P.kill();
+        P.waitForFinished(60000);
+        return QString::fromUtf8(P.readAllStandardError());
+    }
+
+private:
+    QTemporaryDir Dev;
+    QProcess P;
+    QByteArray Out = "\n"; // so that the first line, too, follows a line break
+    int From = 0;
+};
+
 } // namespace
 
 TEST(PortsCommand, ListsTheEntriesAndLogLinesAsTheWindowDoes) {
@@ -60,7 +112,7 @@
     FakeSysfs empty;
     r = runPorts({"--sysfs", empty.root()});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "无可以的串口号!\n");
+    EXPECT_EQ(r.out, kNoPorts + "\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -70,7 +122,7 @@
     // standard error, though standard output is the same.
     CliRun r = runPorts({"--sysfs", nothing.path()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "无可以的串口号!\n");
+    EXPECT_EQ(r.out, kNoPorts + "\n");
     EXPECT_TRUE(r.err.contains("没找到可用的串口，请将开发试验仪连接到您的电脑上!")) << r.err.toStdString();
 
     r = runPorts({"--sysfs"});
@@ -83,47 +135,45 @@
     FakeSysfs empty;
     r = runPorts({"--watch", "--sysfs", empty.root(), "--dev", "/talvo/no/such/dev"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "无可以的串口号!\n");
+    EXPECT_EQ(r.out, kNoPorts + "\n");
     EXPECT_TRUE(r.err.contains("/talvo/no/such/dev")) << r.err.toStdString();
 }
 
 TEST(PortsCommand, WatchListsAgainWhenAConverterIsPluggedIn) {
     FakeSysfs sys;
-    QTemporaryDir dev;
     sys.addUsbSerial("ttyUSB1", "1-2", "FTDI", "FT232R USB UART", "ftdi_sio", "ftdi_sio");
-    QProcess p;
-    p.start(QStringLiteral(TALVO_CLI), {"ports", "--watch", "--sysfs", sys.root(), "--dev", dev.path()});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    QByteArray out;
-    // out accumulates across calls, so a later wait also sees text read earlier; the loop stops
-    // when the text is found, after 60 s, or once the process has exited, polling every 100 ms.
-    auto waitOut = [&](const QByteArray& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!out.contains(text) && std::chrono::steady_clock::now() < deadline &&
-               p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        return out.contains(text);
-    };
+    WatchRun watch(sys);
     // The first list is printed once the watch runs: a change from now on is seen.
-    ASSERT_TRUE(waitOut(kFtdi.toUtf8() + "\n")) << out.toStdString();
+    ASSERT_TRUE(watch.waitList({kFtdi})) << watch.out().toStdString();
 
     // The sysfs entry is added before the device file is created, so the relisting after the new
     // file already finds it.
     sys.addUsbSerial("ttyUSB0", "1-1", "Prolific Technology Inc.", "USB-Serial Controller");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(dev.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
-    // The second listing must put the Prolific entry at the start of a line, followed by the FTDI
-    // entry.
-    const QByteArray again = "\n" + kProlific.toUtf8() + "\n" + kFtdi.toUtf8() + "\n";
-    EXPECT_TRUE(waitOut(again)) << out.toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running) << "it watches until interrupted";
+    watch.addDevice("ttyUSB0");
+    EXPECT_TRUE(watch.waitList({kProlific, kFtdi})) << watch.out().toStdString();
+    EXPECT_TRUE(watch.running()) << "it watches until interrupted";
 
-    // The watch never exits on its own, so it is killed; standard error is read only afterwards.
-    p.kill();
-    p.waitForFinished(60000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString err = watch.stop();
     // Fails on a ThreadSanitizer report, which can only appear in a sanitizer build.
     EXPECT_FALSE(err.contains("ThreadSanitizer")) << err.toStdString();
 }
+
+TEST(PortsCommand, WatchStartsWithNoPortAndListsAgainAtEachPlugIn) {
+    FakeSysfs sys;
+    WatchRun watch(sys);
+    ASSERT_TRUE(watch.waitList({kNoPorts})) << watch.out().toStdString();
+
+    // One converter after the other on the same watch: each time the whole list, one entry longer.
+    QStringList listed;
+    for (int i = 0; i < 3; ++i) {
+        const QString tty = QStringLiteral("ttyUSB%1").arg(i);
+        sys.addUsbSerial(tty, QStringLiteral("1-%1").arg(i + 1), "Example Maker", "USB Serial Adapter");
+        watch.addDevice(tty);
+        listed.append(tty + " (Example Maker USB Serial Adapter )");
+        ASSERT_TRUE(watch.waitList(listed)) << watch.out().toStdString();
+    }
+    EXPECT_TRUE(watch.running()) << "it watches until interrupted";
+
+    const QString err = watch.stop();
+    EXPECT_FALSE(err.contains("ThreadSanitizer")) << err.toStdString();
+}
